Pressing Escape while typing in an amount box does not undo the typing. The box lets the key pass, so it goes on to the dialog, and a user who only wants to drop a mistyped amount risks losing the whole booking. The date field in the same dialogs already takes typing back on Escape. The amount box should do likewise: when the typed text differs from the amount it holds, Escape shows that amount again, selected and ready for typing, and goes no further. With nothing to take back, Escape must work as it does today.

The amount box keeps its amount in FValue and treats the text as a view of it. On FocusIn the filter writes the plain form of FValue into the box and selects it, and on FocusOut it calls Commit. Between those two moments the text may differ from FValue, and Escape does not go back to FValue. The old amount is still there, so the missing part is only a way to show it again.

Escape currently falls through the KeyPress branch. It is neither Key_Return nor Key_Enter, and its text is a control character, so isPrint() is false and NumEditKeyPress is not asked. The filter returns false and the line edit receives the key. QLineEdit has no use for Escape, so the key travels on to the parent, and a QDialog rejects itself on it. TDateField documents that Escape takes the typing back, so two neighbouring fields answer the same key differently.

Suppose FValue is 1234,50 in the Belgian locale. On focus the box shows "1234,50", and the user types 99 over the selection, so the text is "99". Today Escape leaves "99" in the box and moves on to the dialog. With the change the box shows "1234,50" again, fully selected, and the key stops there. When FValue is zero and the user has typed "5", Escape gives back the empty box, because zero is shown as an empty text while typing. A second Escape in either case finds nothing typed and passes through as before.

The restored text has to be exactly what FocusIn shows, so I move that expression into a helper, TypingText, and let ShowForTyping set the text and select it for both situations. SetValue(FValue) would be the shorter route, but it writes the money format with thousand separators, which is the form for a box that has lost the focus. FValue does not change on Escape, so the required-field colour needs no update either.

The harder question is when there is something to take back. Comparing the text with TypingText alone is not enough. A caller may run Commit while the focus is still in the box, and the text is then "1.234,50" although the user has typed nothing since. Escape would be swallowed once for no visible reason. QLineEdit::isModified() covers this, because setText clears it and the user's own input sets it. I combine both conditions: the box must be modified and its text must differ from the plain form. A user who retypes the same amount therefore still closes the dialog with the first Escape.

A window can also bind Escape to a button or a shortcut. Qt then offers the key to the focused widget as a ShortcutOverride before the shortcut fires, and the KeyPress never arrives unless that event is accepted. I accept it under the same condition as the KeyPress, so that typing is taken back first in such a window too. Without typing the override is left alone and the shortcut works as it does now. Whether any of the dialogs binds Escape this way still has to be checked, but the branch is harmless if none does.

Escape goes back to the amount the box holds, which is not always the amount it had when the dialog opened. If the user switches to another window halfway, FocusOut commits the text, and Escape afterwards has only later typing to undo. That matches the rule that leaving the box takes the amount, and a separate copy of an earlier value would contradict Value(). The description at the top of the file should mention the key, since it explains how text and amount relate.

A test should focus a box holding 1234,50, type 99 and send Escape, then expect "1234,50" selected, Value() unchanged and the dialog still open. A second Escape should reach the dialog. Further cases are a zero amount returning to an empty box, Escape right after Commit with the focus still inside, and a window shortcut on Escape that fires only when nothing is typed.

@@ -4,7 +4,8 @@
  * has to place; widgets the caller needs later come back through reference parameters. TAmountBox
  * holds the amount itself and treats the text of the box as a view of it: SetValue writes both,
  * and Commit parses the text back when focus leaves. While the user types, Value still gives the
- * old amount, so code that reads it with the focus in the box must call Commit first.
+ * old amount, so code that reads it with the focus in the box must call Commit first. Escape
+ * takes the typing back by showing that amount again; only without typing does it reach the dialog.
  */
 #include "Unit_BookingWidgets.h"
 
@@ -105,6 +106,31 @@
     return row;
 }
 
+namespace {
+
+// The amount as the box shows it for typing: zero is an empty box, and with a dot as thousand
+// separator, 1.234,50 becomes 1234,50.
+QString TypingText(Currency AValue) {
+    if (AValue == Currency()) {
+        return QString();
+    }
+    return BedragToStr(AValue).remove(AppLocale().ThousandSeparator);
+}
+
+// The text is selected, so that the first key typed replaces it.
+void ShowForTyping(QLineEdit* ABox, Currency AValue) {
+    ABox->setText(TypingText(AValue));
+    ABox->selectAll();
+}
+
+// Whether the user has typed something other than AValue. The text alone does not tell: after a
+// Commit with the focus still in the box it is the money format, which nobody typed.
+bool HasTyping(const QLineEdit* ABox, Currency AValue) {
+    return ABox->isModified() && ABox->text() != TypingText(AValue);
+}
+
+} // namespace
+
 // The box is the QObject parent, so this object is deleted along with it. ANext may be null; Enter
 // then moves nothing.
 TAmountBox::TAmountBox(QLineEdit* ABox, QWidget* ANext) : QObject(ABox), FBox(ABox), FNext(ANext) {
@@ -132,13 +158,16 @@
         return false;
     }
     if (AEvent->type() == QEvent::FocusIn) {
-        // Zero is shown as an empty box, ready for typing. With a dot as thousand separator,
-        // 1.234,50 becomes 1234,50.
-        FBox->setText(FValue == Currency() ? QString()
-                                           : BedragToStr(FValue).remove(AppLocale().ThousandSeparator));
-        FBox->selectAll();
+        ShowForTyping(FBox, FValue);
     } else if (AEvent->type() == QEvent::FocusOut) {
         Commit();
+    } else if (AEvent->type() == QEvent::ShortcutOverride) {
+        // A shortcut of the window on Escape would otherwise take the key before the box sees it.
+        auto* key = static_cast<QKeyEvent*>(AEvent);
+        if (key->key() == Qt::Key_Escape && HasTyping(FBox, FValue)) {
+            key->accept();
+            return true;
+        }
     } else if (AEvent->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(AEvent);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -146,6 +175,11 @@
             if (auto* next = qobject_cast<QLineEdit*>(FNext)) next->selectAll();
             // Enter is consumed here, otherwise it would also press the dialog's default button.
             // Moving the focus triggers the focus-out branch, which commits the amount.
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && HasTyping(FBox, FValue)) {
+            // Consumed as well, otherwise it would also close the dialog.
+            ShowForTyping(FBox, FValue);
             return true;
         }
         // Keys without printable text, such as the arrows, go straight to the box. For the others
